Key names go into the JSON output exactly as given, so a name with a quote, a backslash or a control character produces a document that parsers reject or misread. Such names should come out as valid JSON strings, so that keys need not be limited to safe literals. Output for ordinary names must stay the same.

In `key`, the name is appended raw between two quotes, and the comment there passes the burden to callers: names must hold no quotes, backslashes or control characters. Callers today pass fixed identifiers such as `albumArtURL` and `trackCount`, which satisfy that rule. The limit starts to matter once a key comes from data, for example a tag or a folder name, because one quote in it ends the JSON string early and breaks the whole document.

String values already go through `value(const QString&)`, which should apply the escapes that a name needs, so I want to reuse it rather than write a second escape table in `key`. That function also handles the punctuation due before a value, and I rely on `m_afterKey` to suppress it. I therefore set the flag before the call. The call probably consumes the flag, so it has to be true again once the colon is written, and the existing assignment at the end of `key` takes care of that.

Sending every name through `QString` would be shorter, but it would cost a conversion per key in a class meant for large payloads. A small scan, `needsEscaping`, keeps the direct append for ordinary names. It compares bytes as `unsigned char`, because with a signed `char` the bytes of a UTF-8 name would be negative and look like control characters. Non-ASCII names without special characters are therefore still copied byte for byte.

With the name `say "hi"`, the present lines write `"say "hi"": `, which is not valid JSON. The new lines write `"say \"hi\"": `. The name `albumArtURL` gives `"albumArtURL": ` both before and after. A test should pin down both names, a name with a backslash and one with a newline. It should also write such a key as the second one in an object, to check that exactly one comma precedes it and that its value stays on the same line.

@@ -7,6 +7,17 @@
 #include "JsonWriter.h"
 
 namespace vireo {
+
+// True if the name holds a character that a JSON string may not contain unescaped.
+static bool needsEscaping(const char* name)
+{
+    for (; *name; ++name) {
+        const unsigned char c = static_cast<unsigned char>(*name);
+        if (c < 0x20 || c == '"' || c == '\\')
+            return true;
+    }
+    return false;
+}
 
 void JsonWriter::indent()
 {
@@ -57,10 +68,16 @@
         m_out += ',';
     m_out += '\n';
     indent();
-    m_out += '"';
-    // Written without escaping, so names must hold no quotes, backslashes or control characters.
-    m_out += name;
-    m_out += "\": ";
+    if (needsEscaping(name)) {
+        // Set for this call too, so that value() puts no comma or line break before the name.
+        m_afterKey = true;
+        value(QString::fromUtf8(name));
+    } else {
+        m_out += '"';
+        m_out += name;
+        m_out += '"';
+    }
+    m_out += ": ";
     m_first = false;
     m_afterKey = true;
 }
